In a dialog's text field, a wrong key is final. Ctrl+Backspace empties a whole line, and the only way back is to retype it or leave the form with Esc. Please give text fields undo on Ctrl+Z and redo on Ctrl+Y. A run of typing or of single deletions should come back a word at a time, a cleared line in one go, and the cursor should return to where the change was made. Only the field edited last needs this, it starts fresh when the form runs again, and masked fields stay without it.

Both ways of changing text in a field go through two helpers, `erase` and `insertAt`. `erase` closes the gap with a `memmove`, so the removed characters are overwritten and nobody keeps them. `insertAt` opens a gap and stores the new character, again without a trace. After Ctrl+Backspace, which calls `erase` for the characters of the line, the old content exists nowhere in the program.

A single example shows the loss. Take a field that holds `C:\DOS` plus its line feed, with the cursor at 6, after the last character. Ctrl+Backspace erases six characters from offset 0 and sets the cursor to 0, which leaves just the line feed. If the user presses Ctrl+Z now, the key matches no case of the switch in `textFieldKey` and goes to `insertCharacter`, which probably refuses it as a control character. The path has to be typed again.

Because the two helpers are the only places that alter text during editing, they are the right place to record changes. Recording in the key handler would need a separate rule for each key, and `insertCharacter` can make two changes for one key when it adds a dot to a file name. With the recording inside `erase` and `insertAt`, every caller takes part without knowing about it.

The obvious alternative is a copy of the text before each key. A field can reach 80 columns by 50 rows, so each copy could take about 4000 bytes, and a useful depth would cost far more than the changes themselves. I record one small entry per character instead: its offset, the character, the cursor before the change, whether it was put in or taken out, and whether it begins a step. Going back applies the entries in reverse order, and going forward applies them again in order.

I size the history at `widestField * tallestField`, which is 4000 entries. That is deliberately the largest text a prepared field can hold, so even clearing one very long line fits as a single step. When the entries run out, `prepareHistory` drops the oldest ones and then continues to the next entry that begins a step. Cutting a step in half would be worse than losing it, because an undo would then restore only part of a line.

The size of a step matters as much as the mechanism. If each typed character were its own step, Ctrl+Z after typing would do no more than Backspace does. `continuesStep` therefore joins an insertion directly behind the previous one, and likewise a single deletion at the same offset or one before it. That second rule covers both a held Backspace and a held Del. A line feed always stands alone, and a character after a blank starts a new step.

Typing `one two` into an empty field shows the result. The characters go in at offsets 0 to 6, and the `t` at offset 4 follows a blank, so it begins a second step. The first Ctrl+Z leaves `one ` with its blank and the cursor at 4, and the second leaves only the line feed with the cursor at 0. One Ctrl+Y then brings `one ` back with the cursor at 4. Under the present lines, neither key has a case of its own.

For the cleared path, `erase` records six entries, all at offset 0, in reading order: `C`, `:`, the backslash, `D`, `O`, `S`. `undoStep` starts with the last one, so `S` goes in at 0, then `O` at 0 in front of it, and so on until `C` stands first. The cursor is set from the first entry, which holds 6. The text and the cursor are then exactly what they were before Ctrl+Backspace.

That cursor value forces a small change in the Backspace case. Today it decrements `field->cursor` first and then erases at the new position, so a recording helper would see the cursor one too far left. I erase at `field->cursor - 1` and step back afterwards. The resulting text and cursor are the same, but the history now holds the position the user was really at. Ctrl+Backspace already erases before it moves the cursor, so that case can stay as it is.

The history has to know which text it describes. I keep a single history, tied to the text pointer, and the first recorded change in another field starts it over. One history per field would need storage in the field record, which lives in a shared header, and the gain is small for short forms. `prepareTextField` drops the history of the text it prepares, since it runs when the form starts and the buffer may have been refilled in the meantime. Old offsets would mean nothing there.

A program could also change the buffer while the form is up. For that reason the history stores the length the text should have, and `historyFits` compares it before any undo, redo or new entry. If the length differs, Ctrl+Z and Ctrl+Y do nothing. This also keeps `putIn` within the buffer, because undoing a deletion only returns the text to a length it has already had. A replacement of equal length would escape the check, but I accept that, as it stays within bounds.

Masked fields show an asterisk for every character, so a user could not see what an undo brought back. There is also no good reason to hold a second copy of such input. `erase` and `insertAt` skip the recording when `masked` is set, and both keys then find no matching history. Typing and deleting in those fields work as they do now.

The dot that the file name rule adds needs no special treatment. `insertAt` records the dot and then the character directly behind it, and neither is a blank or a line feed, so they always share a step. After `AUTOEXEC` typed in one run, `B` joins the same step, and one undo takes back all of `AUTOEXEC.B`. A refused key never reaches `insertAt`, so it leaves a pending redo intact, whereas any accepted change discards it.

Ctrl+Z and Ctrl+Y arrive as the codes 0x1A and 0x19. The input header has no names for them, but it does define `keyCtrlC` as 0x0003, so control codes probably come through `readKey` unchanged; that still has to be checked on the running program. I define the two codes next to the history. Tests should pin down the two examples with their cursors, a Backspace that joins two lines followed by undo, a new character after an undo making Ctrl+Y idle, a second `prepareTextField` making Ctrl+Z idle, and a masked field that ignores both keys.

@@ -4,6 +4,10 @@
  * from the text and the cursor; the helpers read positions from it. An edit leaves that table
  * stale, so it must be rebuilt before its next use. prepareTextField has to run first, because it
  * sets the capacity and the final line feed that editing counts on.
+ *
+ * Every change made while editing goes through erase or insertAt, which record it character by
+ * character in History. Ctrl+Z and Ctrl+Y walk that record back and forth in steps. There is one
+ * history, and it belongs to the text changed last.
  */
 #include "console/dialog_internal.h"
 
@@ -17,6 +21,31 @@
 // bound the text and therefore the line table.
 constexpr int widestField = 80;
 constexpr int tallestField = 50;
+
+constexpr KeyCode keyCtrlY = 0x0019;
+constexpr KeyCode keyCtrlZ = 0x001A;
+
+// As many entries as the largest text has characters, so that any single step fits.
+constexpr int historySize = widestField * tallestField;
+
+// One character put into the text or taken out of it.
+struct EditRecord {
+    int16_t at;      // its offset in the text
+    int16_t cursor;  // the cursor before the change
+    char c;
+    bool inserted;    // false: taken out
+    bool startsStep;  // an undo stops after this entry
+};
+
+struct EditHistory {
+    const char* text;  // the text the entries describe, null for none
+    int length;        // the length that text has if only editing changed it
+    int done;          // entries in effect; those from here to total can be redone
+    int total;
+    bool open;  // the next change may still join the last step
+    EditRecord edits[historySize];
+};
+EditHistory History;
 
 int textLength(const TextFieldRecord* field) { return static_cast<int>(std::strlen(field->text)); }
 
@@ -38,24 +67,129 @@
     field->cursor = static_cast<int16_t>(at < end ? at : end);
 }
 
+// A different length means that something other than editing changed the text; the recorded
+// offsets are worthless then.
+bool historyFits(const TextFieldRecord* field) {
+    return History.text == field->text && History.length == textLength(field);
+}
+
+// Makes the history ready for count new entries of this field: what was undone can no longer be
+// redone, and the oldest steps go, each as a whole, when there is no room.
+void prepareHistory(const TextFieldRecord* field, int count) {
+    if (!historyFits(field)) {
+        History.text = field->text;
+        History.length = textLength(field);
+        History.done = 0;
+        History.open = false;
+    }
+    int drop = History.done + count - historySize;
+    if (drop > 0) {
+        while (drop < History.done && !History.edits[drop].startsStep) drop++;
+        std::memmove(History.edits, History.edits + drop,
+                     static_cast<size_t>(History.done - drop) * sizeof(EditRecord));
+        History.done -= drop;
+    }
+    History.total = History.done;
+}
+
+// Typing and single deletions form steps of a word with the blanks after it; a line feed is
+// always a step of its own. Backspace moves down by one offset each time, Del stays at the same.
+bool continuesStep(int at, char c, bool inserted) {
+    if (History.done == 0 || !History.open) return false;
+    const EditRecord& last = History.edits[History.done - 1];
+    if (last.inserted != inserted || last.c == '\n' || c == '\n') return false;
+    if (last.c == ' ' && c != ' ') return false;
+    if (inserted) return at == last.at + 1;
+    return at == last.at || at == last.at - 1;
+}
+
+// Needs prepareHistory first, and the cursor still where it was before the change.
+void remember(const TextFieldRecord* field, int at, char c, bool inserted, bool startsStep) {
+    EditRecord& edit = History.edits[History.done++];
+    edit.at = static_cast<int16_t>(at);
+    edit.cursor = field->cursor;
+    edit.c = c;
+    edit.inserted = inserted;
+    edit.startsStep = startsStep;
+    History.total = History.done;
+    History.length += inserted ? 1 : -1;
+    History.open = true;
+}
+
 // Moves the tail down together with its terminator. For "abc" plus a line feed, at 1 and count 1
-// move 4 - 1 - 1 + 1 = 3 bytes. A range outside the text is ignored.
-void erase(TextFieldRecord* field, int at, int count) {
+// move 4 - 1 - 1 + 1 = 3 bytes.
+void takeOut(TextFieldRecord* field, int at, int count) {
     char* t = field->text;
     int length = textLength(field);
-    if (at < 0 || count <= 0 || at + count > length) return;
     std::memmove(t + at, t + at + count, static_cast<size_t>(length - at - count + 1));
+}
+
+// A range outside the text is ignored. The characters are recorded in reading order, all at the
+// same offset, because each one moves down to it when the one before it has gone. A masked field
+// keeps no history.
+void erase(TextFieldRecord* field, int at, int count) {
+    if (at < 0 || count <= 0 || at + count > textLength(field)) return;
+    if (!field->masked) {
+        prepareHistory(field, count);
+        bool startsStep = count > 1 || !continuesStep(at, field->text[at], false);
+        for (int i = 0; i < count; i++)
+            remember(field, at, field->text[at + i], false, startsStep && i == 0);
+    }
+    takeOut(field, at, count);
+}
+
+void putIn(TextFieldRecord* field, int at, char c) {
+    char* t = field->text;
+    int length = textLength(field);
+    std::memmove(t + at + 1, t + at, static_cast<size_t>(length - at + 1));
+    t[at] = c;
 }
 
 // Makes no room check, so the caller must test the capacity first. The cursor steps past c, so two
 // calls in a row insert in reading order.
 void insertAt(TextFieldRecord* field, char c) {
-    char* t = field->text;
     int at = field->cursor;
-    int length = textLength(field);
-    std::memmove(t + at + 1, t + at, static_cast<size_t>(length - at + 1));
-    t[at] = c;
+    if (!field->masked) {
+        prepareHistory(field, 1);
+        remember(field, at, c, true, !continuesStep(at, c, true));
+    }
+    putIn(field, at, c);
     field->cursor++;
+}
+
+// Takes back the last step, its entries in reverse order. The text only returns to a length it
+// has had before, so no room check is needed.
+void undoStep(TextFieldRecord* field) {
+    if (!historyFits(field)) return;
+    while (History.done > 0) {
+        const EditRecord& edit = History.edits[--History.done];
+        if (edit.inserted)
+            takeOut(field, edit.at, 1);
+        else
+            putIn(field, edit.at, edit.c);
+        field->cursor = edit.cursor;
+        if (edit.startsStep) break;
+    }
+    History.length = textLength(field);
+    History.open = false;
+}
+
+// Makes the step undone last once more. The cursor ends behind an inserted character, or where
+// an erased one was.
+void redoStep(TextFieldRecord* field) {
+    if (!historyFits(field) || History.done == History.total) return;
+    do {
+        const EditRecord& edit = History.edits[History.done++];
+        field->cursor = edit.at;
+        if (edit.inserted) {
+            putIn(field, edit.at, edit.c);
+            field->cursor++;
+        } else {
+            takeOut(field, edit.at, 1);
+        }
+    } while (History.done < History.total && !History.edits[History.done].startsStep);
+    History.length = textLength(field);
+    History.open = false;
 }
 
 // Zero is tested apart because strchr also finds the terminator and would report it as refused.
@@ -124,6 +258,8 @@
     field->capacity = static_cast<int16_t>(field->columns * field->rows + 1);
     field->cursor = 0;
     if (field->text == nullptr) return;
+    // The caller may have refilled the buffer since the last run, so older entries are void.
+    if (History.text == field->text) History.text = nullptr;
     // The text and its line feed must stay within the caller's buffer of
     // capacity bytes, terminator included.
     int length = textLength(field);
@@ -138,7 +274,7 @@
 }
 
 // Returns 1 when something was inserted, 0 when the key was refused. All checks come before the
-// first insertAt, so a refusal leaves text and cursor unchanged.
+// first insertAt, so a refusal leaves text, cursor and history unchanged.
 int insertCharacter(TextFieldRecord* field, KeyCode key, bool fileNameRules) {
     if (field->text == nullptr || key > 0xFF) return 0;
     char c = static_cast<char>(key);
@@ -157,7 +293,8 @@
         if (rule == 0) return 0;
         if (rule == 2) {
             // Two characters go in, so both limits are tested for one more. Typing B after
-            // AUTOEXEC gives AUTOEXEC.B, or nothing when only the dot would fit.
+            // AUTOEXEC gives AUTOEXEC.B, or nothing when only the dot would fit. Being adjacent,
+            // the two share a step and are undone together.
             if (length + 1 >= field->capacity - 1 || characters + 1 >= field->columns - 1) return 0;
             insertAt(field, '.');
         }
@@ -182,10 +319,11 @@
     switch (key) {
     case keyBackspace:
         if (field->cursor > 0) {
-            // Stepping back first makes the cursor the index to remove. At the start of a line
-            // that is the previous line's feed, and the two lines join.
+            // At the start of a line the character before the cursor is the previous line's feed,
+            // and the two lines join. The cursor steps back only afterwards, because erase
+            // records where it stood.
+            erase(field, field->cursor - 1, 1);
             field->cursor--;
-            erase(field, field->cursor, 1);
         }
         return 0;
     case keyCtrlBackspace:
@@ -228,6 +366,12 @@
             moveToLine(field, line + 1, column);
         else
             focusNext(run->form);
+        return 0;
+    case keyCtrlZ:
+        undoStep(field);
+        return 0;
+    case keyCtrlY:
+        redoStep(field);
         return 0;
     default:
         insertCharacter(field, key, run->fileNameRules);
